The threaded quote test drops the market-data front again and again while readers ask for prices, but it accepts a quote from any tick of the run. A price that survived a disconnect and was answered after the re-login would pass unnoticed, and the result of the plain quote read is thrown away. The test should fail when market data stayed logged in around a read and the answered price comes from an earlier login. It should also check, independently of thread timing, that no price outlives the last drop and that a new tick is answered again.

The api thread writes 300 ticks and, whenever `i % 50 == 49`, calls OnFrontDisconnected, OnFrontConnected and OnRspUserLogin. That makes six drops, the last one right after tick 299. Meanwhile the readers call RequestPrice and check that the quote names the right contract, that its price lies from 3500 up to but not including 3800, and that its volume agrees with its price. These checks show that a snapshot is whole. They say nothing about which login the snapshot belongs to.

That matters because the proxy promises more than whole snapshots: a price from before an outage is never answered. The market-data client drops every cached quote when its front goes down, and this test is where that promise meets real threads. As the check stands, a client that forgot to empty the cache would probably still pass, because an old tick is just as consistent as a new one.

Tick 49 shows the gap. It is for rb2110, with price 3549 and volume 49, and the front drops right after it. Suppose a reader asks for rb2110 after the re-login, before tick 52 brings a newer price, and is handed 3549. The contract matches, 3549 is within the bounds, and 49 equals 3549 minus 3500, so badQuote stays false. The answer is exactly the one the proxy must not give.

The quote itself carries what I need, since its volume is the tick number, and with 50 ticks per login the volume divided by 50 tells which login the tick was written under. What is missing is a way to know which login the reader was in. MarketDataSession gives that: it is 0 without a login, and equal non-zero readings mean that market data stayed logged in between them. So the api thread stores the client's session in `sessions` at the first tick of each login, and a reader takes the session before it asks and again after it has the quote. If the two readings are equal and not 0, the entry in `sessions` for that tick must hold the same number.

For the example, the reader's session is the second login's, while `sessions[0]`, the entry for volume 49, holds the first login's. They differ, so badQuote becomes true. A correct answer such as tick 50, for IF2109 at 3550, looks up `sessions[1]`, finds the reader's own session and passes.

A simpler rule would be to require that the tick numbers a reader sees for a contract only go up. That would not catch this case, because 3549 seen before the drop and again after it does not go backwards. Comparing against a counter of drops kept by the api thread would need care too, since a reader could be overtaken between reading the counter and asking. The session exists for exactly this question, so I use it and skip the comparison when the two readings differ. A read that overlaps a drop can legitimately return the earlier login's price, and treating that as a failure would make the test flaky.

The new shared array must not itself be a data race, given that this test is built for ThreadSanitizer. I make its elements atomic. The order is right as well: the api thread stores the session before it hands over the first tick of that login, so a reader that holds a quote from that login finds the entry already filled. The index is safe because the price and volume checks run first and return early, which limits the volume to 0 through 299 and the index to 0 through 5.

The readers also call `proxy.Quote(code)` and ignore what comes back. It is under the same promise as RequestPrice, so its result should go through the same checks. I move the condition into one local lambda, `isBad`, which both reads use. A single session reading taken before the two calls serves both, because each check takes its own second reading afterwards, and equal values still cover the whole span. Every existing check stays in the condition.

How often a reader really meets a drop depends on scheduling, and the readers may even finish early. I therefore want a part that runs after all threads have been joined and does not depend on timing. The last drop follows the last tick, so no contract can have a price left, whether or not somebody still holds it. RequestPrice under the dialogs' key must then return nothing, while making sure that the contract is held. One further tick per contract, numbered 300 to 302, must be answered by Quote with that same number as its volume. Besides the missing stale price, this also pins down that the quote path still works after six outages.

The comparison is only meaningful if each login really has its own session. If two logins shared a number, a stale price could match again. After the join I collect the six stored sessions and the one from the final login, and expect seven different values with 0 not among them. This follows from the client's contract, under which a drop sets 0 and the next login takes a number that no earlier login had.

The later ticks must look exactly like those of the api thread, so building the depth record moves into a small function, `TickNumber`, that both places call. The interval of 50 becomes a named constant, because the drop, the stored session and the lookup all have to agree on it. The number of ticks, the number of rounds and the moments of the drops stay as they are. Only this test changes, so the existing promises of the proxy and the client are all it relies on.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,17 @@
 
 const std::array<std::string, 3> kCodes = {"cu1109", "rb2110", "IF2109"};
 
+// The depth record of tick number `i`: its contract goes round kCodes, and
+// its volume is the number, so a quote tells which tick made it.
+CThostFtdcDepthMarketDataField TickNumber(int i) {
+    CThostFtdcDepthMarketDataField depth{};
+    SetField(depth.InstrumentID, kCodes[i % kCodes.size()]);
+    depth.LastPrice = 3500 + i;
+    depth.PreSettlementPrice = 3500;
+    depth.Volume = i;
+    return depth;
+}
+
 TEST(QuoteThreads, TicksWrittenOnOneThreadWhileOthersRequestAndRelease) {
     ScopedTestFolders folders;
     FakeQuolink quolink;
@@ -46,19 +59,31 @@
     handlers.OnRspUserLogin(&answer, &ok, 1, 1);
 
     constexpr int kTicks = 300;
+    constexpr int kTicksPerLogin = 50;  // then the front drops and comes back
     constexpr int kRounds = 200;
     std::atomic<int> quotesSeen{0};
     std::atomic<bool> badQuote{false};
+    // The login session each run of kTicksPerLogin ticks was written under.
+    std::array<std::atomic<std::uint64_t>, kTicks / kTicksPerLogin> sessions{};
+
+    // `before` is the login session read before the quote was asked for.
+    const auto isBad = [&](const QuoteSnapshot& quote, const std::string& code, std::uint64_t before) {
+        // A snapshot is whole and stays readable while newer ones replace it.
+        if (FoldCase(quote->instrumentId) != FoldCase(code) || quote->lastPrice < 3500 ||
+            quote->lastPrice >= 3500 + kTicks || quote->volume != static_cast<int>(quote->lastPrice) - 3500) {
+            return true;
+        }
+        // Logged in all the while: the price is from this login, not from before a drop.
+        return before != 0 && proxy.MarketDataSession() == before &&
+               sessions[quote->volume / kTicksPerLogin].load() != before;
+    };
 
     std::thread api([&] {
         for (int i = 0; i < kTicks; ++i) {
-            CThostFtdcDepthMarketDataField depth{};
-            SetField(depth.InstrumentID, kCodes[i % kCodes.size()]);
-            depth.LastPrice = 3500 + i;
-            depth.PreSettlementPrice = 3500;
-            depth.Volume = i;
+            if (i % kTicksPerLogin == 0) sessions[i / kTicksPerLogin] = md.LoginSession();
+            CThostFtdcDepthMarketDataField depth = TickNumber(i);
             handlers.OnRtnDepthMarketData(&depth);
-            if (i % 50 == 49) {
+            if (i % kTicksPerLogin == kTicksPerLogin - 1) {
                 handlers.OnFrontDisconnected(4097);
                 handlers.OnFrontConnected();
                 handlers.OnRspUserLogin(&answer, &ok, 1, 1);  // subscribes again what the proxy holds
@@ -72,15 +97,15 @@
             const std::string key = r == 0 ? std::string(TCTPProxy::kDialogKey) : "task" + std::to_string(r);
             for (int round = 0; round < kRounds; ++round) {
                 const std::string& code = kCodes[(round + r) % kCodes.size()];
+                const std::uint64_t session = proxy.MarketDataSession();
                 if (QuoteSnapshot quote = proxy.RequestPrice(key, code)) {
-                    // A snapshot is whole and stays readable while newer ones replace it.
-                    if (FoldCase(quote->instrumentId) != FoldCase(code) || quote->lastPrice < 3500 ||
-                        quote->lastPrice >= 3500 + kTicks || quote->volume != static_cast<int>(quote->lastPrice) - 3500) {
-                        badQuote = true;
-                    }
+                    if (isBad(quote, code, session)) badQuote = true;
                     ++quotesSeen;
                 }
-                proxy.Quote(code);
+                if (QuoteSnapshot quote = proxy.Quote(code)) {
+                    if (isBad(quote, code, session)) badQuote = true;
+                    ++quotesSeen;
+                }
                 if (round % 3 == 2) proxy.ReleasePrice(key, code);
             }
         });
@@ -96,6 +121,25 @@
             EXPECT_FALSE(proxy.Quote(code)) << code;
         }
     }
+    // Every login had a session of its own, the one after the last tick
+    // included; the readers' check for old prices rests on that.
+    std::set<std::uint64_t> logins = {proxy.MarketDataSession()};
+    for (const auto& session : sessions) logins.insert(session.load());
+    EXPECT_EQ(logins.size(), sessions.size() + 1);
+    EXPECT_EQ(logins.count(0), 0u);
+    // The front dropped once more after the last tick: no contract has a
+    // price left, and the next tick brings each one back.
+    for (int i = kTicks; i < kTicks + static_cast<int>(kCodes.size()); ++i) {
+        const std::string& code = kCodes[i % kCodes.size()];
+        EXPECT_FALSE(proxy.RequestPrice(TCTPProxy::kDialogKey, code)) << code;
+        CThostFtdcDepthMarketDataField depth = TickNumber(i);
+        handlers.OnRtnDepthMarketData(&depth);
+        const QuoteSnapshot quote = proxy.Quote(code);
+        EXPECT_TRUE(quote) << code;
+        if (quote) {
+            EXPECT_EQ(quote->volume, i) << code;
+        }
+    }
     TQuolinkClient::SetStatusCallback(nullptr, nullptr);
 }
 
